The preview benchmark's `preview_median_ms` is not always the median of RUNS previews, as the header comment promises. For an even RUNS it prints the upper of the two middle times, so with two runs the median simply equals the maximum. A RUNS that is not a positive whole number is accepted silently, and some other number of runs is measured.

Please make the printed median correct for even counts as well, and reject a malformed, zero or negative RUNS with the usage message and exit code 2. Otherwise figures from different runs cannot be compared safely.

The benchmark sorts the later times and prints `times[times.size() / 2]` as `preview_median_ms`. For an odd count that index is the middle element, so the default of 9 runs is right: it takes index 4, with four times on either side. For an even count there is no single middle element, and the index lands on the upper of the two candidates. The figure is then biased upwards, and the bias is largest for the small counts that someone picks for a quick check.

Two runs show it best. If the sorted times are 10.0 and 14.0, the present lines compute index 1 and print 14.0 as the median, and `times.back()` prints 14.0 as the maximum. With the mean of the middle two, the median becomes 12.0 and the maximum stays 14.0. With four times of 10.0, 11.0, 15.0 and 30.0, the present line prints 15.0, while the correct median is 13.0.

The second way to a wrong figure is the count itself. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. So `abc`, `0` and `-3` all measure a single run and print its time as a median. `20x` is read as 20, and `1O`, typed with the letter O instead of a zero, is read as 1. The output has no line that states the count, so nothing tells the user that the median rests on one sample instead of ten.

I could keep the clamp and print a warning, but the key and value lines would still come out, and a script that collects them would probably ignore stderr. The program already has an answer to a wrong command line, which is the usage text on stderr and exit code 2, so a bad RUNS should get the same answer. That stops `0` and negative values from being clamped to one run. I accept this, because neither can mean a median of that many previews, and a user who wants one run can pass `1`.

For the parsing I use `QString::toInt` with its `ok` flag instead of `std::atoi`. It rejects trailing characters and values that do not fit an `int`, whereas `std::atoi` has no way to report either. `QString::fromLocal8Bit` is already how `argv[1]` is decoded, so RUNS is treated like its neighbour. `parse_runs` returns 0 for anything unusable, which is unambiguous because 0 is not a valid count, and `runs` remains a plain `const int` for the loop.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options that it recognises, and the present code reads `argv[2]` only after that. I keep this order, so a Qt option on the command line is not mistaken for RUNS. The missing-image check stays before `QApplication`, where it is now. Because the usage text is then needed at two points, it moves into a small `usage` function that also returns the exit code. The RUNS check still comes before the `QTemporaryDir`, so a rejected call creates no temporary directory.

`median_of_sorted` relies on its argument being sorted and not empty. Both hold at its only call: `std::sort` runs just before it, and `parse_runs` or the default of 9 guarantees at least one pass of the loop. The even branch reads `times[middle - 1]`, which is safe because the smallest even count it can meet is 2. With a count of 1 the odd branch returns the only time, so the median and the maximum agree, as they should.

A check of the arithmetic should pin down one odd and one even list, such as the four times above giving 13.0. On the command line, `abc`, `0`, `-3` and `20x` should each print the usage, exit with 2 and write no timing lines, while omitting RUNS should still measure 9 runs. Medians recorded earlier with an even RUNS are not directly comparable with the new ones, since those will tend to be lower. The header comment should state the rule for even counts and the accepted values of RUNS, and mention the maximum, which it omits today.

@@ -2,7 +2,9 @@
 // shown in the tab, on the real tab with a scripted file dialog.
 // Usage: image_converter_gui_bench IMAGE [RUNS]; prints "key value" lines in
 // milliseconds: the first preview (it also initialises the codec library) and
-// the median of RUNS later ones.
+// the median of RUNS later ones (for an even RUNS the mean of the middle two), plus
+// their maximum. RUNS is a whole number from 1 up, 9 when not given; anything else
+// prints the usage and exits with 2.
 #include "desktop/desktop.h"
 #include "image_converter/image_converter_tab.h"
 #include "shell/file_converter_app.h"
@@ -46,16 +48,38 @@
     QString path_;
 };
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", program);
+    return 2;
+}
+
+// RUNS as given on the command line; 0 when it is not a whole number from 1 up.
+int parse_runs(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// The median of times already sorted; there must be at least one.
+double median_of_sorted(const std::vector<double>& times) {
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Read only now: QApplication has taken its own options out of argv.
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 9;
+    if (runs == 0)
+        return usage(argv[0]);
     QTemporaryDir data;
     ChoosingDesktop desktop(QString::fromLocal8Bit(argv[1]));
     QMainWindow root;
@@ -83,7 +107,7 @@
     for (int i = 0; i < runs; ++i)
         times.push_back(show_preview());
     std::sort(times.begin(), times.end());
-    std::printf("preview_median_ms %.1f\n", times[times.size() / 2]);
+    std::printf("preview_median_ms %.1f\n", median_of_sorted(times));
     std::printf("preview_max_ms %.1f\n", times.back());
     return 0;
 }
